ReadZipMember promises to fail when a member holds more or less data than it declares. Today a stored or deflated member whose data runs past its declared size is still accepted if the recorded checksum matches the part that was read, so the caller gets a cut-off picture file as if it were whole. A deflated member whose stream never finishes can also pass. Both should be refused as damaged: stored or deflated data must end exactly at the declared size. Sound archives, the size limit, the early start check and other compression methods should behave as before.

The header for ReadZipMember says it returns false when the data is damaged, and it defines damage as a wrong checksum or more or less data than declared. The present code covers a wrong checksum and too little data. Too little data makes unzReadCurrentFile return zero or less before got reaches total, so ok becomes false. Too much data has no check of its own, because the loop simply stops once got equals total.

The cause is where the stop happens. The total comes from info.uncompressed_size, and minizip never hands out more than that declared size. Asking unzReadCurrentFile for one more byte therefore gives zero whether or not the compressed stream continues. The only remaining safeguard is the CRC that unzCloseCurrentFile checks, and it is computed over the bytes that were read. If the archive records the checksum of that prefix, everything agrees and the surplus goes unnoticed.

Take a deflated member that inflates to 150 bytes but declares 100, with the CRC of the first 100 bytes recorded. Today head is 64, the loop fetches the remaining 36 bytes, the close returns UNZ_OK, and the function returns true with *size set to 100. In the new code the same 100 bytes arrive and their checksum agrees, but the request for byte 101 succeeds, so the result is false. A stored member with 60 bytes of data that declares 40 behaves the same way: it is accepted at 40 today and refused afterwards. When the recorded CRC covers all 150 bytes, the member is refused both before and after, since the checksum of the prefix does not match.

To see past the declared size I need the member's data without minizip's cap on the output. unzOpenCurrentFile2 has a raw mode that returns the compressed bytes as they are stored. For a stored member those bytes are already the content, so a read past the declared size shows the surplus directly. For a deflated member I run zlib's inflate over them myself. I put this in a small Member class beside Archive, which opens the member, reads it, and closes it in its destructor.

One alternative is to compare sizes up front. That settles stored members, where info.compressed_size and info.uncompressed_size have to match, but it says nothing about deflated ones, whose compressed length does not reveal how much they inflate to. Another is to keep the present read and then inflate the member a second time only to find its end. That doubles the decompression work for every good file, which is a poor trade for a check that can happen at the end of the first pass.

Raw mode means minizip no longer checks the checksum for these members, so Member has to do it. It updates crc_ with each piece it returns and compares the result with info.crc at the end. The final test, EndsHere, asks for one extra byte, requires that none comes, requires a deflate stream to have reached Z_STREAM_END, and requires the checksums to agree. The Z_STREAM_END condition is a deliberate tightening. A stream that delivers all its declared bytes but is cut off before its end marker can pass today when its CRC matches, and it will now be refused as damaged.

The inflate loop has one trap. Output can run out while inflate still holds part of a long match, even though every compressed byte has been consumed. This is likely at the 64-byte start, because a well-compressed member can have its whole compressed form read by then. Treating an empty refill as the end would reject a sound file, so the loop still calls inflate when unzReadCurrentFile returns zero. Inflate then either delivers the held bytes or returns Z_BUF_ERROR, and that status stops the loop.

Methods other than stored and deflated keep going through minizip's own decoding, with raw set to zero. Whether any of them work probably depends on how minizip is built, and I do not want to refuse something that opens today. Their checksum is still compared, now by Member. Bytes that follow a finished deflate stream inside the compressed data also stay accepted, because they add nothing to the content.

The order of the checks stays the same. The maxBytes test still comes before the member is opened, and acceptStart still judges the first bytes before AllocatePixels is called. The caller that loads the merged image passes a check on the PNG start, so a bomb is still turned away before the large buffer exists. The surplus byte goes into a local variable and never into the pixel buffer. The added cost is a 16 KiB buffer on the stack and, probably, one extra copy of the compressed bytes.

Tests should cover a stored and a deflated member that each declare too little and carry the CRC of the prefix, and both must give false with *size at zero. A deflated member cut just before its end marker should be refused too. On the accepting side, I would use a highly repetitive member of a few hundred bytes, which exercises the held match across the 64-byte boundary, plus a member of exactly 64 bytes and a shorter one, where the second read has nothing to fetch.

@@ -1,11 +1,13 @@
 // minizip over a FILE the loader opened, so that paths go through the
 // platform's own opening (wide names on Windows) and the archive is read
-// in place, never copied whole.
+// in place, never copied whole. Deflated data is inflated here: minizip
+// does not tell when a member goes on past its declared size.
 #include "glpng/decode/zip_entry.h"
 
 #include <algorithm>
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include "platform/files.h"
 
@@ -51,6 +53,74 @@
     unzFile zip_ = nullptr;
 };
 
+// The data of the archive's current member. Stored and deflated data is
+// taken raw, so that a byte past the declared size can be asked for; other
+// methods are left to minizip, which stops at that size.
+class Member {
+public:
+    Member(unzFile zip, const unz_file_info64& info)
+        : zip_(zip),
+          deflated_(info.compression_method == Z_DEFLATED),
+          wantedCrc_(info.crc) {
+        const int raw = deflated_ || info.compression_method == 0 ? 1 : 0;
+        open_ = unzOpenCurrentFile2(zip_, nullptr, nullptr, raw) == UNZ_OK;
+        if (open_ && deflated_) status_ = inflateInit2(&stream_, -MAX_WBITS);
+    }
+    ~Member() {
+        if (deflated_) inflateEnd(&stream_);
+        if (open_) unzCloseCurrentFile(zip_);
+    }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+    bool ok() const { return open_ && status_ == Z_OK; }
+
+    // The next `size` bytes; fewer when the data ends or is damaged.
+    std::size_t Read(std::uint8_t* out, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            const unsigned chunk = unsigned(std::min(size - got, std::size_t(1) << 24));
+            const int n = deflated_ ? Inflate(out + got, chunk)
+                                    : unzReadCurrentFile(zip_, out + got, chunk);
+            if (n <= 0) break;
+            crc_ = crc32(crc_, out + got, unsigned(n));
+            got += std::size_t(n);
+        }
+        return got;
+    }
+    // Whether the data ends here, finished and with the right checksum.
+    bool EndsHere() {
+        std::uint8_t extra;
+        return Read(&extra, 1) == 0 && (!deflated_ || status_ == Z_STREAM_END) &&
+               crc_ == wantedCrc_;
+    }
+
+private:
+    int Inflate(std::uint8_t* out, unsigned size) {
+        stream_.next_out = out;
+        stream_.avail_out = size;
+        while (status_ == Z_OK && stream_.avail_out > 0) {
+            if (stream_.avail_in == 0) {
+                const int n = unzReadCurrentFile(zip_, packed_, unsigned(sizeof packed_));
+                if (n < 0) break;
+                stream_.next_in = packed_;
+                stream_.avail_in = unsigned(n);
+            }
+            // Even with no input left, inflate may hold output it had no room for.
+            status_ = inflate(&stream_, Z_NO_FLUSH);
+        }
+        return int(size - stream_.avail_out);
+    }
+
+    unzFile zip_;
+    bool deflated_;
+    uLong wantedCrc_;
+    uLong crc_ = 0;
+    bool open_ = false;
+    int status_ = Z_OK;
+    z_stream stream_{};
+    std::uint8_t packed_[1 << 14];
+};
+
 }  // namespace
 
 bool ReadZipMember(std::FILE* file, const char* name, std::uint64_t maxBytes,
@@ -63,28 +133,22 @@
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
-    // The declared size bounds the memory; minizip never inflates past it.
+    // The declared size bounds the memory; data that goes on past it is refused.
     if (info.uncompressed_size > maxBytes || info.uncompressed_size == 0) return false;
     const std::size_t total = std::size_t(info.uncompressed_size);
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    Member member(zip, info);
+    if (!member.ok()) return false;
     // The start is judged before the rest is given any memory.
     std::uint8_t start[kStartBytes];
     const std::size_t head = std::min(total, kStartBytes);
-    bool ok = unzReadCurrentFile(zip, start, unsigned(head)) == int(head) &&
+    bool ok = member.Read(start, head) == head &&
               (!acceptStart || acceptStart(start, head));
     PixelBuffer data = ok ? AllocatePixels(total) : PixelBuffer(nullptr, std::free);
     ok = ok && data;
     if (ok) std::copy(start, start + head, data.get());
-    std::size_t got = head;
-    while (ok && got < total) {
-        const unsigned chunk = unsigned(std::min(total - got, std::size_t(1) << 24));
-        const int n = unzReadCurrentFile(zip, data.get() + got, chunk);
-        ok = n > 0;
-        if (ok) got += std::size_t(n);
-    }
-    // Closing checks the CRC once the whole member was read.
-    const int closed = unzCloseCurrentFile(zip);
-    if (!ok || closed != UNZ_OK) return false;
+    const std::size_t rest = total - head;
+    ok = ok && member.Read(data.get() + head, rest) == rest;
+    if (!ok || !member.EndsHere()) return false;
     *bytes = std::move(data);
     *size = total;
     return true;
